The expense-item mode of NormalReviewCreateViewController repeats logic that already stands elsewhere in the class. The focus and value-changed handlers are written out a second time for its cells, the two category lookups are the same loop twice, and both upload routines carry their own copy of the guard against double answers and a vanished screen. A fix to one copy can easily miss the other. Please give each of these three pieces a single home, with no change in behaviour: edits, category switching, upload order, failure handling and the resulting item must stay as they are.

The expense-item mode and the ordinary form mode share one table and one cell class, but the code behind them is partly written twice. I find three repeated pieces: the handlers a cell gets, the search for a category by its id, and the protection around an asynchronous upload answer. Each copy agrees with its twin today, so nothing misbehaves. The cost is that the next change to any of these rules has to be made in two places.

The handlers are the largest piece. cellWithDictionary makes a cell and gives it a becomeFirstResponderBlock that calls focusChanged, and a valueChangedBlock that sets dataHasBeenChanged_ for a present value and then calls reloadTableView. updateAllCells makes its cells directly with ReviewTableViewCell::cellWithDict and, at its end, loops over cells_ to install the same two handlers by hand. The one real difference is the category cell, whose handler also stores the chosen pair and rebuilds the fields below it.

That loop has a second awkward side. When the user picks another category, the category cell's handler calls updateAllCells, and the loop there assigns a fresh valueChangedBlock to every cell, including the category cell whose handler is still running. The handler does nothing after that call, so probably no harm follows, but a callback that replaces itself during its own execution is fragile. If handlers are installed when a cell is made, this goes away as a side effect.

So I let the expense-item mode make its cells through cellWithDictionary as well. It passes the same field and the same canEdit_ to cellWithDict, so the cells themselves are no different. The fields built in updateAllCells, the amount cell and the category cell then all arrive with the general handlers in place, and the loop over cells_ at the end of updateAllCells has no work left.

The category cell still needs its extra step, and the right place for it is updateReimUIWith, where that cell is created. I keep the general handler in a capture and wrap it: the wrapper calls it first, then, for an object value, stores category0_ID and category1_ID and calls updateAllCells. The order matches the present one, which is dirty flag, height refresh, pair, rebuild. Wrapping inside updateAllCells would be wrong, because every category change would add another layer around the last one. updateReimUIWith makes a new category cell each time, so there it wraps exactly once per cell.

Take a wheel value of {"category0_ID": "7", "category1_ID": "71"}. Under the present code the handler sets dataHasBeenChanged_ to true, asks for the height refresh, sets category0ID_ to "7" and category1ID_ to "71", and rebuilds the fields. With the wrapper the same steps happen in the same sequence. An absent value leaves the flag alone, still refreshes the heights, and leaves both ids untouched, because the wrapper returns when the value is not an object.

One timing detail deserves care. The general handlers are now attached before updateReimUIWith reads the first pair through getCellInput, whereas today they come later, in updateAllCells. That matters only if reading the input were to report a change, which a getter probably does not do. A check that dataHasBeenChanged() is still false right after an item opens would settle it.

The second repeated piece is the category lookup. dictOfCategory0 and dictOfCategory1 both refuse an empty id, walk the "children" of a parent and return the child whose "id" matches, or an absent value. They differ only in the parent and the id. A small file-local function taking those two says it once, and dictOfCategory1 becomes a search inside the result of dictOfCategory0.

The object test that dictOfCategory1 makes today moves into that function, so an absent big category still yields an absent small one. With category0ID_ equal to "9" and only a child "7" in the filtered tree, the first lookup gives absent now and afterwards, and the second follows suit because an absent parent is not an object. dictOfCategory0 gains the same object test on dataForReim_, but a tree that is not an object has no "children" to search, so its answer should not differ either.

The third piece is the upload answer. uploadCellImages and batchUploadCellsImagesForReim each build a weak pointer to the screen and a shared flag, and each callback opens with the same steps: return if the flag is set, set it, lock the screen, and return if it is gone. I move those steps into one wrapper that takes the screen and a handler, and calls the handler with a live screen and the success value, at most once. The flag stays behind a shared pointer because std::function copies its target, and each copy must see the same flag.

I considered merging the two upload routines completely and decided against it. The form version packs every cell whose uploadDataSync is true without asking it, and passes the packer's body on when an upload fails. The expense version asks every cell for uploadDataAsync, collects entries with an optional half count for periods, and answers a failure with an empty array. One routine for both would need parameters for each of those differences and would be harder to read than the two short ones. Only the guard is truly common.

Ownership stays as it is. The wrapper holds the screen weakly between calls and strongly only while the handler runs, which is what the local lock gives today. The handler still captures the cell, so the cell lives until its answer arrives. If a cell reports true twice, the first answer collects it and moves on, and the second finds the flag set and returns. If the screen is already destroyed, neither completion runs, exactly as now.

The helpers go into the unnamed namespace, since none of them needs a declaration in the header. The lookup works on plain Json, and the upload wrapper needs only sharedFromThis, which is public on ViewController. The access to private members stays in the lambdas written inside the member functions, where it is already permitted. The public interface is untouched, so the claim and detail screens that open items through initViewModeWithReimItem are not affected.

For tests, I would pin down the behaviour at the points where code moves. Choosing another pair on the category cell should change category0ID() and category1ID(), replace otherCells(), keep the same reimMoneyCell() object and set dataHasBeenChanged(). Doing it twice in a row should work as well the second time, which would expose a lost or doubly wrapped handler. A registered cell whose upload answers twice should be collected once in either mode, and a failed upload should leave the form open with the send unlocked.

@@ -70,6 +70,36 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(platform::Color::rgb(153, 153, 153));
     return cell;
+}
+
+// The child of parent with this id; absent when the id is empty, the parent is no object or no
+// child matches.
+Json childWithId(const Json& parent, const std::string& id)
+{
+    if (id.empty() || !parent.is_object())
+        return jsonAbsent();
+    for (const auto& child : jsonArrayAtPath(parent, "children"))
+        if (jsonStringAtPath(child, "id") == id)
+            return child;
+    return jsonAbsent();
+}
+
+// Wraps the handler of a cell's upload: a cell that reports twice is heard once, and an answer that
+// comes after the screen was destroyed is dropped. The screen is held only while the handler runs.
+std::function<void(bool)> uploadAnswer(NormalReviewCreateViewController& owner,
+    std::function<void(NormalReviewCreateViewController&, bool)> handler)
+{
+    std::weak_ptr<NormalReviewCreateViewController> weak
+        = std::static_pointer_cast<NormalReviewCreateViewController>(owner.sharedFromThis());
+    // Shared, since the flag has to be one and the same for all copies of the callback.
+    auto called = std::make_shared<bool>(false);
+    return [weak, called, handler = std::move(handler)](bool success) {
+        if (*called)
+            return;
+        *called = true;
+        if (auto screen = weak.lock())
+            handler(*screen, success);
+    };
 }
 
 } // namespace
@@ -443,6 +473,8 @@
 
 std::shared_ptr<ReviewTableViewCell> NormalReviewCreateViewController::cellWithDictionary(const Json& field)
 {
+    // Both modes make their cells here, so the focus and change handling is the same for every
+    // cell. The category cell adds its own step in updateReimUIWith.
     auto cell = ReviewTableViewCell::cellWithDict(field, canEdit_);
     std::weak_ptr<NormalReviewCreateViewController> weak
         = std::static_pointer_cast<NormalReviewCreateViewController>(sharedFromThis());
@@ -798,28 +830,18 @@
         return;
     }
     auto cell = remaining[next];
-    std::weak_ptr<NormalReviewCreateViewController> weak
-        = std::static_pointer_cast<NormalReviewCreateViewController>(sharedFromThis());
-    // Shared, since the flag has to be one and the same for all copies of the callback.
-    auto called = std::make_shared<bool>(false);
-    cell->uploadDataAsync([weak, remaining = std::move(remaining), next, packer, completion, cell, called](bool success) mutable {
-        // A cell that reports twice is heard once.
-        if (*called)
-            return;
-        *called = true;
-        auto screen = weak.lock();
-        if (!screen)
-            return;
+    cell->uploadDataAsync(uploadAnswer(*this, [remaining = std::move(remaining), next, packer, completion, cell](
+                                                  NormalReviewCreateViewController& screen, bool success) mutable {
         if (!success) {
-            completion(false, packer->body(screen->categoryID_));
+            completion(false, packer->body(screen.categoryID_));
             return;
         }
         // For a text, an image and another text, the loop packs the first and stops. The image is
         // packed here after its upload, and the call below starts at index 2, packs the last text
         // and completes. The fields so keep their order however long an upload takes.
         packCell(*cell, *packer);
-        screen->uploadCellImages(std::move(remaining), next + 1, std::move(packer), std::move(completion));
-    });
+        screen.uploadCellImages(std::move(remaining), next + 1, std::move(packer), std::move(completion));
+    }));
 }
 
 void NormalReviewCreateViewController::packCell(ReviewTableViewCell& cell, ReviewFormPacker& packer)
@@ -960,8 +982,22 @@
         reimMoneyCell_->removeFromSuperview();
     Json categoryField = *dataForReim_;
     categoryField["type"] = "reimburse";
-    categoryCell_ = ReviewTableViewCell::cellWithDict(categoryField, canEdit_);
-    reimMoneyCell_ = ReviewTableViewCell::cellWithDict(reimMoneyDict(), canEdit_);
+    categoryCell_ = cellWithDictionary(categoryField);
+    std::weak_ptr<NormalReviewCreateViewController> weak
+        = std::static_pointer_cast<NormalReviewCreateViewController>(sharedFromThis());
+    // After the usual handling, a new choice on the wheel stores its pair and swaps the fields
+    // below it. Values of other types leave the fields as they are.
+    categoryCell_->valueChangedBlock = [weak, changed = categoryCell_->valueChangedBlock](
+                                           ReviewTableViewCell& cell, const Json& value) {
+        changed(cell, value);
+        auto screen = weak.lock();
+        if (!screen || !value.is_object())
+            return;
+        screen->category0ID_ = jsonStringAtPath(value, "category0_ID");
+        screen->category1ID_ = jsonStringAtPath(value, "category1_ID");
+        screen->updateAllCells();
+    };
+    reimMoneyCell_ = cellWithDictionary(reimMoneyDict());
     reimMoneyCell_->textField()->setAccessibilityIdentifier(kReimMoneyId);
     // The pair is settled in three steps, a later one overriding an earlier: the first pair
     // received, the first pair the wheel offers, and the pair of an existing item.
@@ -993,26 +1029,15 @@
 
 Json NormalReviewCreateViewController::dictOfCategory0() const
 {
-    if (category0ID_.empty())
-        return jsonAbsent();
     // Searches the filtered tree, so an id that was filtered out gives an absent value although it
     // was set. dictOfCategory1 then finds nothing either, and the form shows no fields beyond
     // category and amount.
-    for (const auto& big : jsonArrayAtPath(*dataForReim_, "children"))
-        if (jsonStringAtPath(big, "id") == category0ID_)
-            return big;
-    return jsonAbsent();
+    return childWithId(*dataForReim_, category0ID_);
 }
 
 Json NormalReviewCreateViewController::dictOfCategory1() const
 {
-    Json big = dictOfCategory0();
-    if (category1ID_.empty() || !big.is_object())
-        return jsonAbsent();
-    for (const auto& small : jsonArrayAtPath(big, "children"))
-        if (jsonStringAtPath(small, "id") == category1ID_)
-            return small;
-    return jsonAbsent();
+    return childWithId(dictOfCategory0(), category1ID_);
 }
 
 void NormalReviewCreateViewController::updateAllCells()
@@ -1036,10 +1061,8 @@
         // Editing takes each field object; reading takes those that one of the two tests lets
         // through.
         if (canEdit_ || isEmptyValueCell(field) || isReasonHiddenCell(field))
-            otherCells_.push_back(ReviewTableViewCell::cellWithDict(field, canEdit_));
-    }
-    std::weak_ptr<NormalReviewCreateViewController> weak
-        = std::static_pointer_cast<NormalReviewCreateViewController>(sharedFromThis());
+            otherCells_.push_back(cellWithDictionary(field));
+    }
     // Unlike updateUIWith this fills cells_ with finished cells at once. shownFields_ gets their
     // dictionaries in the same order, so the shared table code works for both modes.
     cells_.clear();
@@ -1058,29 +1081,6 @@
     // This mode has no scope field; an index left from before would point at an ordinary cell.
     scopeIndex_.reset();
     scopeListCell_ = nullptr;
-    for (const auto& cell : cells_) {
-        cell->becomeFirstResponderBlock = [weak](ReviewTableViewCell& focused) {
-            if (auto screen = weak.lock())
-                screen->focusChanged(focused);
-        };
-        // Kept as a plain bool, so the handler stored in the cell does not hold the cell itself.
-        const bool isCategory = cell == categoryCell_;
-        cell->valueChangedBlock = [weak, isCategory](ReviewTableViewCell&, const Json& value) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            if (!isAbsent(value))
-                screen->dataHasBeenChanged_ = true;
-            screen->reloadTableView();
-            // A new choice on the wheel stores its pair and swaps the fields below it. Values of
-            // other types leave the fields as they are.
-            if (isCategory && value.is_object()) {
-                screen->category0ID_ = jsonStringAtPath(value, "category0_ID");
-                screen->category1ID_ = jsonStringAtPath(value, "category1_ID");
-                screen->updateAllCells();
-            }
-        };
-    }
     if (tableView_)
         tableView_->reloadData();
 }
@@ -1098,16 +1098,8 @@
     }
     auto cell = remaining.front();
     remaining.erase(remaining.begin());
-    std::weak_ptr<NormalReviewCreateViewController> weak
-        = std::static_pointer_cast<NormalReviewCreateViewController>(sharedFromThis());
-    auto called = std::make_shared<bool>(false);
-    cell->uploadDataAsync([weak, cell, remaining = std::move(remaining), entries, completion, called](bool success) mutable {
-        if (*called)
-            return;
-        *called = true;
-        auto screen = weak.lock();
-        if (!screen)
-            return;
+    cell->uploadDataAsync(uploadAnswer(*this, [cell, remaining = std::move(remaining), entries, completion](
+                                                  NormalReviewCreateViewController& screen, bool success) mutable {
         if (!success) {
             completion(false, Json::array());
             return;
@@ -1118,8 +1110,8 @@
         if (auto* period = dynamic_cast<ReviewTableViewCell_period*>(cell.get()))
             halfCount = period->totalCount();
         entries->push_back(reimclaim::collectedFieldEntry(cell->dict(), cell->getCellInput(), halfCount));
-        screen->batchUploadCellsImagesForReim(std::move(remaining), std::move(entries), std::move(completion));
-    });
+        screen.batchUploadCellsImagesForReim(std::move(remaining), std::move(entries), std::move(completion));
+    }));
 }
 
 Json NormalReviewCreateViewController::getReimDetailWithCellData(const Json& entries)
